The material tests only try bindings one step away: each binding that resolves sits on the prim itself or on its direct parent. A resolver that never looks further up would pass. The surface output and input connections likewise need cases that run through nested node graphs, where the first hop and the far end are different attributes. Please extend the tests so that binding inheritance, strongerThanDescendants, the preview purpose, a newly authored binding, surface lookup and value lookup are also checked over longer distances. The existing checks should stay as they are.

The scene text in kScene decides what these tests can notice, and its binding part is shallow. /A binds /M and has two spheres directly below it, Inherits and Own. /Strong binds /M as strongerThanDescendants and has one sphere, S, directly below it. So the answer for a sphere is always found on the sphere or one step above it.

That matters because resolving a binding is a walk towards the root. Take an implementation that looks at the prim and its parent and then gives up. For /A/Inherits it returns /M, for /A/Own it returns /N, and for /Strong/S it sees the strong binding on the parent and returns /M. Those are the right answers, yet the same implementation would fail on almost any real scene, where materials are commonly bound several levels above the geometry.

The cure is to add one level. Below /A I want a Group with a sphere Deep that binds nothing. BoundTo for /A/Group/Deep must give /M, which sits two steps up. The parent-only implementation would give the empty path here, so the check separates the two. At present there is no prim at that path, so the question cannot even be asked of the scene.

Group can do more than add distance. If it carries only material:binding:preview to /N, then the walk for the plain binding has to pass over a prim that does have a binding relationship, but one for another purpose. The default and full purposes must still reach /M on /A, while the preview purpose must take /N from Group. The existing preview lookup asks about Own, which has the preview relationship itself, so inheriting a binding for a particular purpose becomes a case of its own.

The strong binding needs a similar extension. In /Strong/S the competing /N sits on the very prim that is asked about. I add a Group below /Strong that binds /N and a Deep below it that binds nothing. The nearest binding for Deep is then /N on its parent, and the strong /M is one step further. An implementation that stops at the first binding it finds above the prim returns /N, while the correct result is /M. Asking about Group itself as well keeps the direct conflict in view next to the inherited one.

For authoring, a separate test binds /N on /A/Group and looks at the effect below it. Before Bind, Deep resolves to /M. Afterwards it must resolve to /N, because Group is nearer than /A. /A/Inherits lies outside Group and must stay at /M, which catches a binding that lands on the wrong prim. After UnbindDirectBinding, Deep must return to /M. I make that test apply the API to Group first and use the usual ASSERT_TRUE on the result, so a failed Apply stops the test before Bind is reached.

I leave out a check of what the preview purpose gives after UnbindDirectBinding. I expect the call without arguments to touch only the plain relationship, but that still has to be confirmed in the binding API, and the test does not need it. For the same reason I do not unbind the strong binding on /Strong: whether its leftover strength metadata has any effect is a different question.

The connection side has a related weakness. The check at the end of the Shader test asks GetConnectedSource for its source and expects the name tint and the type Input. The tint input probably holds its value itself, so the first hop and the end of the chain are the same attribute. If GetConnectedSource wrongly followed the chain to its end, it would still answer tint.

A longer chain tells these two apart. In a new material, Nested, the shader Leaf has a metallic input that connects to tone on the graph Inner. From there it goes to shade on the graph Outer, and then to base on the material, which holds 0.75. GetConnectedSource must then name tone, while GetValueProducingAttributes must return exactly one attribute, /Nested.inputs:base. Reading a float from that attribute must give 0.75, which is exact in binary, so a plain EXPECT_EQ is enough.

Every input on that route has a different name. If they were all called metallic, the name that GetConnectedSource reports would not show which hop it stopped at. The check on the producer compares a full path, so it settles the prim as well as the name.

The same material serves the surface lookup. Its outputs:surface leads to Outer, then to Inner, then to Leaf, whose output is called bsdf rather than surface. ComputeSurfaceSource has to return Leaf with the name bsdf and the type Output. An implementation that enters only one node graph cannot get there, and one that reports the name of the material's own output would answer surface. The type starts as Invalid, so an untouched out parameter also shows up.

I considered moving the existing spheres and connections deeper instead of adding new ones. That would exchange the short cases for long ones, and the short cases are worth keeping: when both exist, a failure in only the long one points straight at the walk. A second scene string is possible too, but the tests here open kScene through StageOf, and each one gets its own stage, so additions to the shared scene cost little. The new prims have paths of their own, and none of the present bindings or connections changes.

The comment above kScene explains why each part of the scene exists, so it should also mention the two Groups and Nested. The calls come from what the tests use already, plus GetValueProducingAttributes read directly and the typed Get of UsdAttribute, which leaves its target untouched and returns false when the type does not match. No further include should be needed. I choose a float for the chain rather than a colour partly for that reason.

@@ -14,7 +14,9 @@
 // /M reaches shader S through the Graph node graph, and /N is empty. /A has an inherited binding,
 // a direct binding and a preview-purpose binding. /Strong's strongerThanDescendants binding
 // competes with its child's own binding. Graph's inputs:loop connects to itself, and S's loop
-// input connects into it, so following either never ends.
+// input connects into it, so following either never ends. The Group below /A and the one below
+// /Strong add a level between a binding and the sphere Deep. In /Nested two node graphs, one
+// inside the other, stand between the material and its shader Leaf.
 constexpr char kScene[] = R"(
     def Material "M" {
         token outputs:surface.connect = </M/Graph.outputs:out>
@@ -32,14 +34,39 @@
         }
     }
     def Material "N" {}
+    def Material "Nested" {
+        token outputs:surface.connect = </Nested/Outer.outputs:out>
+        float inputs:base = 0.75
+        def NodeGraph "Outer" {
+            token outputs:out.connect = </Nested/Outer/Inner.outputs:out>
+            float inputs:shade.connect = </Nested.inputs:base>
+            def NodeGraph "Inner" {
+                token outputs:out.connect = </Nested/Outer/Inner/Leaf.outputs:bsdf>
+                float inputs:tone.connect = </Nested/Outer.inputs:shade>
+                def Shader "Leaf" {
+                    uniform token info:id = "UsdPreviewSurface"
+                    float inputs:metallic.connect = </Nested/Outer/Inner.inputs:tone>
+                    token outputs:bsdf
+                }
+            }
+        }
+    }
     def Xform "A" {
         rel material:binding = </M>
         def Sphere "Inherits" {}
         def Sphere "Own" { rel material:binding = </N>; rel material:binding:preview = </M> }
+        def Xform "Group" {
+            rel material:binding:preview = </N>
+            def Sphere "Deep" {}
+        }
     }
     def Xform "Strong" {
         rel material:binding = </M> ( bindMaterialAs = "strongerThanDescendants" )
         def Sphere "S" { rel material:binding = </N> }
+        def Xform "Group" {
+            rel material:binding = </N>
+            def Sphere "Deep" {}
+        }
     }
 )";
 
@@ -62,6 +89,14 @@
     EXPECT_EQ(SdfPath("/N"), BoundTo(stage, "/A/Own", UsdShadeTokens->full));
     // The parent's strongerThanDescendants binding beats S's own binding to /N.
     EXPECT_EQ(SdfPath("/M"), BoundTo(stage, "/Strong/S"));
+    // /A/Group binds for the preview purpose only, so the other purposes take /M from two levels
+    // above Deep.
+    EXPECT_EQ(SdfPath("/M"), BoundTo(stage, "/A/Group/Deep"));
+    EXPECT_EQ(SdfPath("/M"), BoundTo(stage, "/A/Group/Deep", UsdShadeTokens->full));
+    EXPECT_EQ(SdfPath("/N"), BoundTo(stage, "/A/Group/Deep", UsdShadeTokens->preview));
+    // The /N of /Strong/Group is nearer to Deep, yet the stronger binding above it wins for both.
+    EXPECT_EQ(SdfPath("/M"), BoundTo(stage, "/Strong/Group"));
+    EXPECT_EQ(SdfPath("/M"), BoundTo(stage, "/Strong/Group/Deep"));
     // Nothing above /M binds a material, so the result is an empty path.
     EXPECT_EQ(SdfPath(), BoundTo(stage, "/M"));
 }
@@ -78,6 +113,21 @@
     // Once the direct binding is removed, the inherited /M applies again.
     EXPECT_TRUE(api.UnbindDirectBinding());
     EXPECT_EQ(SdfPath("/M"), BoundTo(stage, "/A/Inherits"));
+}
+
+TEST(MaterialBinding, AuthoredBetweenLevelsAppliesBelow)
+{
+    const auto stage = StageOf(kScene);
+    const auto api = UsdShadeMaterialBindingAPI::Apply(PrimAt(stage, "/A/Group"));
+    ASSERT_TRUE(api);
+    EXPECT_EQ(SdfPath("/M"), BoundTo(stage, "/A/Group/Deep"));
+    // Group is nearer to Deep than /A is, so its new binding takes over.
+    EXPECT_TRUE(api.Bind(UsdShadeMaterial(PrimAt(stage, "/N"))));
+    EXPECT_EQ(SdfPath("/N"), BoundTo(stage, "/A/Group/Deep"));
+    // A prim outside of Group keeps the /M of /A.
+    EXPECT_EQ(SdfPath("/M"), BoundTo(stage, "/A/Inherits"));
+    EXPECT_TRUE(api.UnbindDirectBinding());
+    EXPECT_EQ(SdfPath("/M"), BoundTo(stage, "/A/Group/Deep"));
 }
 
 TEST(Material, FindsItsShaderThroughNodeGraphs)
@@ -99,6 +149,19 @@
     EXPECT_FALSE(UsdShadeMaterial(PrimAt(stage, "/N")).ComputeSurfaceSource());
 }
 
+TEST(Material, FindsItsShaderThroughNestedNodeGraphs)
+{
+    const auto stage = StageOf(kScene);
+    TfToken name;
+    UsdShadeAttributeType type = UsdShadeAttributeType::Invalid;
+    const UsdShadeShader shader =
+        UsdShadeMaterial(PrimAt(stage, "/Nested")).ComputeSurfaceSource(TfToken("glslfx"), &name, &type);
+    ASSERT_EQ(SdfPath("/Nested/Outer/Inner/Leaf"), shader.GetPath());
+    // The name is that of Leaf's output, not of the material's or of a node graph's.
+    EXPECT_EQ(TfToken("bsdf"), name);
+    EXPECT_EQ(UsdShadeAttributeType::Output, type);
+}
+
 TEST(Shader, FindsValuesAtTheEndsOfConnections)
 {
     const auto stage = StageOf(kScene);
@@ -131,4 +194,25 @@
     EXPECT_TRUE(source.IsContainer());
 }
 
+TEST(Shader, TellsTheFirstHopFromTheEnd)
+{
+    const auto stage = StageOf(kScene);
+    const UsdShadeShader leaf(PrimAt(stage, "/Nested/Outer/Inner/Leaf"));
+    // metallic leads to Inner's tone, Outer's shade and at last the material's base.
+    const auto metallic = leaf.GetInput(TfToken("metallic"));
+    UsdShadeConnectableAPI source;
+    TfToken name;
+    UsdShadeAttributeType type = UsdShadeAttributeType::Invalid;
+    ASSERT_TRUE(metallic.GetConnectedSource(&source, &name, &type));
+    EXPECT_EQ(TfToken("tone"), name);
+    EXPECT_EQ(UsdShadeAttributeType::Input, type);
+    // Only base holds a value, so it is the one producer.
+    const auto producers = metallic.GetValueProducingAttributes();
+    ASSERT_EQ(1u, producers.size());
+    EXPECT_EQ(SdfPath("/Nested.inputs:base"), producers.front().GetPath());
+    float value = 0;
+    EXPECT_TRUE(producers.front().Get(&value));
+    EXPECT_EQ(0.75f, value);
+}
+
 } // namespace
